mkdata stops at the first fault it meets, so a table with several mistakes has to be corrected and compiled once per mistake, and a fault in the cards hides those in the abilities. Let one run report the faults of both tables, in line order within each table and in the present wording, with one fault per bad cell. If a table's encoding or header is wrong, report that and leave its rows unjudged. List at most 50 faults per table and give the number of the rest. Any fault must still mean exit code 1 and nothing written.

At present every table fault, except a file that does not open or has no header row, goes through `Sheet::fail`, which is `[[noreturn]]` and throws an `InputError`. In `main` both compilers run inside a single `try`, so the first throw ends the whole run with one message. Someone who edits a few dozen rows and makes three slips needs three runs to learn about them, plus a fourth to see that the table is good.

The order of the calls makes this worse. `compilecards(argv[1])` runs before `compileabilities(argv[2])`, so any fault in the cards keeps the abilities from being read. Inside a compiler the rows are also visited through `order`, which is probably sorted by record number, so the fault shown first need not be the one nearest the top of the file.

As an example, take a cards table whose header begins no, kind, picture, name, text, lv, hp. Line 7 has `12x` under hp and line 9 is empty. Today the run prints only `cards.tsv:9: empty line` after the `mkdata: ` prefix, because `readsheet` checks the row shapes before any number is parsed. With the faults collected, the same run prints `cards.tsv:7: column 'hp' (7): not a whole number: '12x'` and then the message for line 9.

The central step is to turn `fail` into a method that records the fault and returns. I call it `report`, and it builds the same text as before: file, line, column name with its position counted from 1, then the explanation. It stores the line and the position beside the text, so the list can be sorted without parsing messages. A second method, `stoponfaults`, sorts the list and throws it as one `InputError`, or does nothing when the list is empty.

The obvious alternative is to keep `fail` throwing and catch it around each row. That is a smaller change, but it gives only one fault per row, and a card row has dozens of cells. Catching around each cell would repeat a `try` at every call of `number`. Recording is simpler, and it leaves exceptions for the points where a table really cannot be read any further.

There are three such points. A file that does not open, or that has no header row, throws at once, as it does now. Lines that are not UTF-8 are all recorded, but the table stops before the header is split. Header faults are recorded together and then stop the table too, because `cell` looks names up in `index` and would throw on a missing one. A misspelt column therefore gives two messages, one for the unknown name and one for the name that is missing, and together they point at the typo.

A row that is empty or has the wrong number of cells is reported and left out of `sh.rows`. Keeping it would let `cell` index past the end of `r.cells`, and with a missing tab most of its values would sit under the wrong column anyway. The price is that the record number of such a row takes no part in the check for numbers given twice. A clash with it shows up once the row has the right shape, and I prefer that to guessing.

Once `number` returns instead of throwing, its callers must know whether the cell was bad. If it simply gave 0, a record number of `x` would be reported as not a whole number and then again as outside the allowed range. So it returns `std::optional<int>`, empty when the cell has been reported. `recordno` and the kind check test for that, and callers with no follow-up check that 0 could fail use `value_or(0)`. The picture check is safe with that value as well, because 0 lies within 0..999.

`recordno` returns 0 for a bad number, and the row still goes into `order`, so its remaining cells are checked. The 0 can never be confused with a valid number, since the lower bound is 1. The kind needs more care. When it is blank, malformed or unknown, nothing says which columns are foreign to the card, so `group` becomes 0 and the foreign-column test is skipped for that row. The cells are still parsed as numbers. Otherwise one wrong kind would produce a complaint for many perfectly good columns.

In this state the writer receives placeholder zeros, and `w.text` may have thrown halfway through a value. Neither matters, because each compiler calls `stoponfaults` before it writes the end record, so a writer built from a faulty table is never returned. When no fault was reported, every `number` result holds the parsed value, and the same values go to the writer in the same order as before.

To have both tables judged, `main` needs a result from each compiler even when the first one fails. A small helper, `attempt`, runs one compiler, appends the messages of an `InputError` to a common list and returns an empty `std::optional`. It catches only `InputError`, so file system errors and the `std::runtime_error` that `SeqWriter::save` throws still reach the `catch` in `main` and end as one message. The check on both results stands before `create_directories`, so a bad table leaves the output folder untouched.

Collecting has one unpleasant side. A table saved in another encoding, or a column shifted over many rows, can produce hundreds of messages and push the useful first ones off the screen. I therefore limit the list to 50 messages per table, followed by a line that gives the number left out. With exactly 50 faults that line does not appear, and with 51 it reads `further faults not listed: 1` after the file name. The limit applies after sorting, so the faults that are listed are the ones highest in the file.

For a caller, a run with a single fault prints the same single line with the same prefix and exit code 1. A run with several faults prints more lines on standard error, and the line that used to stand alone may now come later in the list. A script that searches the output for a message still finds it unless 50 or more faults of the same table come before it; a script that reads only the first line may see a different fault.

Tests should pin down a few things: two bad cells in one row, reported in column order; a fault in each table, both reported in one run with no output file created; and a bad kind beside filled unit columns, giving exactly one message. A row with a missing cell next to a row with a bad number should give both messages in line order. The limit deserves a case at 50 and one at 51, and a valid pair of tables should still yield the same bytes.

@@ -5,8 +5,10 @@
 //
 //   mkdata CARDS.tsv ABILITIES.tsv OUTPUT-FOLDER
 //
-// A bad table stops the tool with a message naming the file, the line and the
-// column; nothing is written then.
+// Faults in the tables are collected over both files and listed together, one
+// message per fault, each naming the file, the line and the column where there
+// is one. Nothing is written then. A table whose encoding or header is wrong is
+// not read any further; the other table is still checked.
 
 #include <algorithm>
 #include <array>
@@ -32,10 +34,26 @@
 
 namespace {
 
-// Thrown for faults in the tables themselves. main catches it as std::exception, together with
-// file system errors, so both end in one message and exit code 1.
+// Thrown once per table that has faults, with a message for each of them. attempt catches it and
+// keeps the messages, so the other table can still be compiled. There is at least one message.
 struct InputError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit InputError(const std::string& message) : InputError(std::vector<std::string>{message}) {}
+    explicit InputError(std::vector<std::string> list)
+        : std::runtime_error(list.front()), messages(std::move(list)) {}
+
+    std::vector<std::string> messages;
+};
+
+// The faults listed per table. A wrong encoding or a shifted column can spoil every row, and the
+// first messages tell enough then.
+constexpr std::size_t kMaxMessages = 50;
+
+// A fault found in a table, kept until the table has been read to the end.
+struct Fault {
+    int line;
+    // Place of the column in the header, counted from 1; 0 for a fault of the whole line.
+    std::size_t position;
+    std::string message;
 };
 
 struct Row {
@@ -50,20 +68,40 @@
     std::vector<std::string> header;
     std::map<std::string, std::size_t> index;
     std::vector<Row> rows;
-
-    // Builds a message such as "cards.tsv:7: column 'hp' (5): ..." and throws it. The position in
-    // brackets counts from 1. An empty column name leaves that part out, which suits faults of a
-    // whole line and faults found before index is filled.
-    [[noreturn]] void fail(int line, const std::string& column, const std::string& what) const {
+    std::vector<Fault> faults;
+
+    // Builds a message such as "cards.tsv:7: column 'hp' (5): ..." and keeps it in faults. The
+    // position in brackets counts from 1. An empty column name leaves that part out, which suits
+    // faults of a whole line and faults found before index is filled. The caller goes on after
+    // this, so it must not report the same cell again.
+    void report(int line, const std::string& column, const std::string& what) {
         std::ostringstream s;
+        std::size_t position = 0;
         s << file << ":" << line;
         if (!column.empty()) {
-            auto it = index.find(column);
-            s << ": column '" << column << "'";
-            if (it != index.end()) s << " (" << it->second + 1 << ")";
+            position = index.at(column) + 1;
+            s << ": column '" << column << "' (" << position << ")";
         }
         s << ": " << what;
-        throw InputError(s.str());
+        faults.push_back({line, position, s.str()});
+    }
+    // Throws the faults reported so far as one InputError, sorted by line and column, since the
+    // checks do not visit the rows in file order. Does nothing when there are none.
+    void stoponfaults() {
+        if (faults.empty()) return;
+        std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+            return a.line != b.line ? a.line < b.line : a.position < b.position;
+        });
+        std::vector<std::string> messages;
+        for (const Fault& f : faults) {
+            if (messages.size() == kMaxMessages) {
+                messages.push_back(file + ": further faults not listed: " +
+                                   std::to_string(faults.size() - kMaxMessages));
+                break;
+            }
+            messages.push_back(f.message);
+        }
+        throw InputError(std::move(messages));
     }
     // Neither lookup is expected to miss: readsheet has checked that the requested columns are in
     // index and that the row has a cell for each. A name that was not passed to readsheet makes
@@ -109,7 +147,8 @@
 
 // Reads the whole file, splits it into lines, checks the encoding, then the header, then the rows.
 // Whoever receives the Sheet can rely on the header holding exactly the given columns, once each,
-// and on full rows.
+// and on full rows: faults of the encoding or the header end in an InputError here, while an empty
+// line or one with a wrong number of cells is reported in the Sheet and left out of its rows.
 Sheet readsheet(const std::string& file, const std::vector<std::string>& columns) {
     Sheet sh;
     sh.file = file;
@@ -138,33 +177,45 @@
     // Runs over the raw lines before any splitting, so the message can give the line but no
     // column.
     for (std::size_t n = 0; n < lines.size(); ++n)
-        if (!validutf8(lines[n])) sh.fail(static_cast<int>(n + 1), "", "not UTF-8 text");
+        if (!validutf8(lines[n])) sh.report(static_cast<int>(n + 1), "", "not UTF-8 text");
+    sh.stoponfaults();
     sh.header = splittabs(lines[0]);
     // Three checks together make the header a reordering of columns: unknown names and repeats are
     // refused here, missing names in the loop after it.
     for (std::size_t c = 0; c < sh.header.size(); ++c) {
         const std::string& name = sh.header[c];
-        if (std::find(columns.begin(), columns.end(), name) == columns.end())
-            sh.fail(1, "", "unknown column name '" + name + "' in column " + std::to_string(c + 1));
-        if (!sh.index.emplace(name, c).second) sh.fail(1, "", "column '" + name + "' named twice");
+        if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
+            sh.report(1, "", "unknown column name '" + name + "' in column " + std::to_string(c + 1));
+            continue;
+        }
+        if (!sh.index.emplace(name, c).second) sh.report(1, "", "column '" + name + "' named twice");
     }
     for (const auto& name : columns)
-        if (!sh.index.count(name)) sh.fail(1, "", "the header has no column '" + name + "'");
+        if (!sh.index.count(name)) sh.report(1, "", "the header has no column '" + name + "'");
+    // The rows cannot be judged under a wrong header.
+    sh.stoponfaults();
     for (std::size_t n = 1; n < lines.size(); ++n) {
         Row r;
         r.line = static_cast<int>(n + 1);
-        if (lines[n].empty()) sh.fail(r.line, "", "empty line");
+        if (lines[n].empty()) {
+            sh.report(r.line, "", "empty line");
+            continue;
+        }
         r.cells = splittabs(lines[n]);
-        if (r.cells.size() != sh.header.size())
-            sh.fail(r.line, "",
-                    std::to_string(r.cells.size()) + " cells where the header has " + std::to_string(sh.header.size()));
+        if (r.cells.size() != sh.header.size()) {
+            sh.report(r.line, "",
+                      std::to_string(r.cells.size()) + " cells where the header has " +
+                          std::to_string(sh.header.size()));
+            continue;
+        }
         sh.rows.push_back(std::move(r));
     }
     return sh;
 }
 
-// An integer cell; an empty cell is 0.
-int number(const Sheet& sh, const Row& r, const std::string& column) {
+// An integer cell; an empty cell is 0. A cell that holds no usable number is reported and gives
+// no value, so that the caller does not report it a second time.
+std::optional<int> number(Sheet& sh, const Row& r, const std::string& column) {
     const std::string& s = sh.cell(r, column);
     // Callers that must tell a blank from a written 0 test the cell themselves, as recordno and
     // the kind check do.
@@ -174,28 +225,38 @@
     // characters as in "12x". A value too big for int also ends here: 99999999999 is "not a whole
     // number", while 40000 gets the range message below.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) sh.fail(r.line, column, "not a whole number: '" + s + "'");
-    if (v < -32768 || v > 32767) sh.fail(r.line, column, "outside -32768..32767: " + s);
+    if (ec != std::errc() || end != s.data() + s.size()) {
+        sh.report(r.line, column, "not a whole number: '" + s + "'");
+        return std::nullopt;
+    }
+    if (v < -32768 || v > 32767) {
+        sh.report(r.line, column, "outside -32768..32767: " + s);
+        return std::nullopt;
+    }
     return v;
 }
 
 // Hands the cell to the writer and turns its SeqValueError into a message with file, line and
 // column, which the writer itself does not know.
-void text(rt::SeqWriter& w, const Sheet& sh, const Row& r, const std::string& column) {
+void text(rt::SeqWriter& w, Sheet& sh, const Row& r, const std::string& column) {
     try {
         w.text(sh.cell(r, column));
-    } catch (const rt::SeqValueError& e) { sh.fail(r.line, column, e.what()); }
+    } catch (const rt::SeqValueError& e) { sh.report(r.line, column, e.what()); }
 }
 
 // Returns the record number after checking it against 1..upper. The number 0 has to stay free
 // because it ends the data file. seen collects the numbers of one table, so the caller supplies a
-// fresh set per table.
-int recordno(const Sheet& sh, const Row& r, int upper, std::set<int>& seen) {
-    int no = number(sh, r, "no");
-    if (sh.cell(r, "no").empty() || no < 1 || no > upper)
-        sh.fail(r.line, "no", "the number must be 1.." + std::to_string(upper));
-    if (!seen.insert(no).second) sh.fail(r.line, "no", "number " + std::to_string(no) + " given twice");
-    return no;
+// fresh set per table. A bad number is reported and gives 0; the row can still be compiled, which
+// brings out the faults in its other cells.
+int recordno(Sheet& sh, const Row& r, int upper, std::set<int>& seen) {
+    std::optional<int> no = number(sh, r, "no");
+    if (!no) return 0;
+    if (sh.cell(r, "no").empty() || *no < 1 || *no > upper) {
+        sh.report(r.line, "no", "the number must be 1.." + std::to_string(upper));
+        return 0;
+    }
+    if (!seen.insert(*no).second) sh.report(r.line, "no", "number " + std::to_string(*no) + " given twice");
+    return *no;
 }
 
 // ---- abilities ----
@@ -250,9 +311,11 @@
         w.number(no);
         text(w, sh, *r, "name");
         text(w, sh, *r, "description");
-        for (const auto& a : kAbilityNumbers) w.number(number(sh, *r, a.name));
+        for (const auto& a : kAbilityNumbers) w.number(number(sh, *r, a.name).value_or(0));
         w.endline();
     }
+    // Past this point no cell was bad, so no 0 in w stands for a reported one.
+    sh.stoponfaults();
     // A record number of 0 on its own line marks the end of the table.
     w.number(0);
     w.endline();
@@ -353,21 +416,25 @@
     rt::SeqWriter w;
     for (auto& [no, rp] : order) {
         const Row& r = *rp;
-        int kind = number(sh, r, "kind");
-        unsigned group = kindgroup(kind);
+        std::optional<int> kindcell = number(sh, r, "kind");
+        int kind = kindcell.value_or(0);
         // A blank cell reads as 0, which is a valid kind, so blankness has to be tested
-        // separately.
-        if (sh.cell(r, "kind").empty() || group == 0) sh.fail(r.line, "kind", "the kind must be 0, 1, 2, 3, 4 or 9");
-        int picture = number(sh, r, "picture");
-        if (picture < 0 || picture > 999) sh.fail(r.line, "picture", "the picture number must be 0..999");
+        // separately. The group is 0 whenever the kind is bad.
+        unsigned group = kindcell && !sh.cell(r, "kind").empty() ? kindgroup(kind) : 0;
+        if (kindcell && group == 0) sh.report(r.line, "kind", "the kind must be 0, 1, 2, 3, 4 or 9");
+        int picture = number(sh, r, "picture").value_or(0);
+        if (picture < 0 || picture > 999) sh.report(r.line, "picture", "the picture number must be 0..999");
         // Starts at zero, so columns foreign to the card's kind are written as 0.
         std::array<int, data::cardcolumns> col{};
         for (const auto& c : kCardColumns) {
-            int v = number(sh, r, c.name);
+            int v = number(sh, r, c.name).value_or(0);
+            // Without a valid kind nothing tells which columns are foreign, so the cell is only
+            // checked as a number.
+            if (group == 0) continue;
             // A blank or 0 in a foreign column is accepted, but hp = 5 on an equip card is an
             // error rather than a value silently lost.
             if (!(c.kinds & group)) {
-                if (v != 0) sh.fail(r.line, c.name, "kind " + std::to_string(kind) + " has no such column");
+                if (v != 0) sh.report(r.line, c.name, "kind " + std::to_string(kind) + " has no such column");
                 continue;
             }
             col[c.column] = v;
@@ -401,9 +468,23 @@
         }
         w.endline();
     }
+    // As in compileabilities, a faulty table never gets its end record.
+    sh.stoponfaults();
     w.number(0);
     w.endline();
     return w;
+}
+
+// Runs one compiler. When its table has faults, their messages go behind those already in messages
+// and the result is empty. Other errors pass through to main.
+std::optional<rt::SeqWriter> attempt(rt::SeqWriter (*compile)(const std::string&), const std::string& file,
+                                     std::vector<std::string>& messages) {
+    try {
+        return compile(file);
+    } catch (const InputError& e) {
+        messages.insert(messages.end(), e.messages.begin(), e.messages.end());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -417,12 +498,17 @@
         // Both tables are compiled in memory before the folder is created or a file saved. Saving
         // the units before the abilities are compiled would leave a new unit.dat beside an old
         // card0.dat when the second table is bad.
-        rt::SeqWriter units = compilecards(argv[1]);
-        rt::SeqWriter abilities = compileabilities(argv[2]);
+        std::vector<std::string> messages;
+        std::optional<rt::SeqWriter> units = attempt(compilecards, argv[1], messages);
+        std::optional<rt::SeqWriter> abilities = attempt(compileabilities, argv[2], messages);
+        if (!units || !abilities) {
+            for (const std::string& m : messages) std::cerr << "mkdata: " << m << "\n";
+            return 1;
+        }
         fs::path out = argv[3];
         fs::create_directories(out);
-        units.save(out / "unit.dat");
-        abilities.save(out / "card0.dat");
+        units->save(out / "unit.dat");
+        abilities->save(out / "card0.dat");
     } catch (const std::exception& e) {
         std::cerr << "mkdata: " << e.what() << "\n";
         return 1;
